The "repeat" test command asks for a jump to the label and its own repetition on its first call only, and its second call always returns 7. The marker tests therefore cannot show a command that is repeated several times in a row, or one that gives its result without asking at all. Let a test choose how many calls ask, with one as the default. Cover no request, two requests and more requests than the gosub stack has entries, and also repeated requests made inside a subroutine that must still return to its caller.

JumpAndRepeat decides what to do with `++markerCalls == 1`. The first call sets JumpOffset and returns GosubRepeatRequest, and every later call falls through to the result 7. The number of requests is thus fixed at one by the command itself, and no test can ask for another number. A repeated call that asks for yet another repetition is a state this fixture cannot produce.

That state matters because each request should push a return position on the gosub stack, and the subroutine's gosub return should take it off again. With a single request, an entry left behind could show up only in the final GosubDepth. With many requests, a leak becomes a failure of the run itself: vm/state.h gives the stack 4096 entries through VM_GOSUB_STACK_SIZE, so one leaked entry per request would exhaust it. A command that waits for an event by repeating itself is a natural user of this marker, and it may well repeat more than once.

I add an int, repeatRequests, beside the other variables the marker commands share, and compare with `++markerCalls <= repeatRequests`. SetUp sets repeatRequests to 1, so a test that does not mention it gets the present behaviour: call 1 satisfies 1 <= 1 and asks, while call 2 fails 2 <= 1 and returns 7. The comment above the command has to change too, because it speaks of the first and the second call.

I could instead register a second command that repeats several times, but it would duplicate the JumpOffset arithmetic and still fix a number. Passing the count as a script argument is also possible. That would make the test depend on arguments surviving the jump and the repetition, which is a separate question that I do not want mixed in here. A shared variable fits how labelIndex already steers these commands.

Take two requests. Under the present condition, call 1 asks and call 2 returns 7, so a subroutine that adds 1 to register 0 runs once and the results are 1 and 7, whatever the test intends. With repeatRequests at 2, calls 1 and 2 ask and call 3 returns 7. The subroutine runs twice, the results are 2 and 7, and markerCalls is 3. With repeatRequests at 0, call 1 fails 1 <= 0 and returns 7 at once, so the results are 0 and 7 and markerCalls is 1.

The first new test loops over 0, 2 and VM_GOSUB_STACK_SIZE + 1. The last value is 4097, one more than the stack can hold, so the run can end with status 0 only if the entries are taken off between requests. For each value the test pins the number of calls, the subroutine count in register 0, the result 7 and a final GosubDepth of 0. Because several chunks run in one test, markerCalls must go back to 0 in each round; SetUp does that only once per test.

The second new test puts the repeating call inside a subroutine that main entered with a gosub. Here an entry that belongs to main's jump lies below the entry of each request. After three requests the outer subroutine's own gosub return must still resume main after its jump. Main adds 100 there, so the expected results are 103 and 7. A lost or mixed-up entry would change the status, the sum or the number of calls, which should be 4. GosubDepth must again be 0 at the end.

Both tests keep the call and the labels in the main function, since I expect the engine to refuse jump requests from other functions. The added constants are small numbers and the chunks need only two registers. The 4097 rounds each execute a handful of instructions, so I expect the running time to stay negligible. Nothing in the engine has to change, because this only widens what the fixture can ask of it.

@@ -220,6 +220,7 @@
 
 int labelIndex;    // where the marker commands send the script
 int markerCalls;   // calls of the marker commands
+int repeatRequests;  // how many calls of "repeat" ask for a repetition
 int seenCallPc;    // CurrentCallPc as the last marker command saw it
 
 VmCommandResult JumpTo(VmThread* L) {
@@ -230,10 +231,10 @@
   return GosubRequest;
 }
 
-// The first call asks for the label and its own repetition; the second
-// returns 7.
+// The first repeatRequests calls ask for the label and the command's own
+// repetition; the call after them returns 7.
 VmCommandResult JumpAndRepeat(VmThread* L) {
-  if (++markerCalls == 1) {
+  if (++markerCalls <= repeatRequests) {
     vmEngine.JumpOffset = labelIndex - vmEngine.CurrentCallPc;
     return GosubRepeatRequest;
   }
@@ -249,6 +250,7 @@
     Register("repeat", JumpAndRepeat);
     markerCalls = 0;
     seenCallPc = -1;
+    repeatRequests = 1;
   }
 };
 
@@ -290,6 +292,53 @@
   ASSERT_EQ(Run(chunk), 0);
   EXPECT_EQ(markerCalls, 2);
   EXPECT_EQ(results, (std::vector<Val>{VNum(1), VNum(7)}));
+  EXPECT_EQ(vmEngine.GosubDepth, 0);
+}
+
+// The last count is more than the gosub stack holds: the entry of each
+// request must be gone before the next one.
+TEST_F(Markers, ACommandMayAskForItsRepetitionAnyNumberOfTimes) {
+  for (int requests : {0, 2, VM_GOSUB_STACK_SIZE + 1}) {
+    repeatRequests = requests;
+    markerCalls = 0;
+    ChunkBuilder chunk;
+    ChunkFunction& f = MainFunction(chunk, 2);
+    ChunkLabel sub = f.NewLabel();
+    f.EmitABx(OpLoadConstant, 0, f.NumberConstant(0));
+    f.EmitABx(OpGetGlobal, 1, f.StringConstant("repeat"));
+    f.EmitABC(OpCall, 1, 1, 2);
+    f.EmitReturn(0, 3);
+    f.Bind(sub);
+    f.EmitABC(OpAdd, 0, 0, f.RkNumber(1));
+    f.EmitGosubReturn();
+    labelIndex = f.LabelPosition(sub);
+    ASSERT_EQ(Run(chunk), 0) << requests << " requests";
+    EXPECT_EQ(markerCalls, requests + 1);
+    EXPECT_EQ(results, (std::vector<Val>{VNum(requests), VNum(7)}));
+    EXPECT_EQ(vmEngine.GosubDepth, 0) << requests << " requests";
+  }
+}
+
+TEST_F(Markers, RepeatRequestsInsideASubroutineKeepItsReturnPosition) {
+  repeatRequests = 3;
+  ChunkBuilder chunk;
+  ChunkFunction& f = MainFunction(chunk, 2);
+  ChunkLabel outer = f.NewLabel(), sub = f.NewLabel();
+  f.EmitABx(OpLoadConstant, 0, f.NumberConstant(0));
+  f.EmitGosubTo(outer);
+  f.EmitABC(OpAdd, 0, 0, f.RkNumber(100));
+  f.EmitReturn(0, 3);
+  f.Bind(outer);
+  f.EmitABx(OpGetGlobal, 1, f.StringConstant("repeat"));
+  f.EmitABC(OpCall, 1, 1, 2);
+  f.EmitGosubReturn();
+  f.Bind(sub);
+  f.EmitABC(OpAdd, 0, 0, f.RkNumber(1));
+  f.EmitGosubReturn();
+  labelIndex = f.LabelPosition(sub);
+  ASSERT_EQ(Run(chunk), 0);
+  EXPECT_EQ(markerCalls, 4);
+  EXPECT_EQ(results, (std::vector<Val>{VNum(103), VNum(7)}));
   EXPECT_EQ(vmEngine.GosubDepth, 0);
 }
 
